When a shortcut registration in the portal tests gets no answer within the wait, the test gets a "no answer" refusal, but the service still holds a callback into a finished stack frame. A late answer then corrupts memory and hides the real failure. Giving up should be safe: a late answer does no harm, the unanswered registration is withdrawn, and the test still fails with "no answer".

`register_recording` keeps its `outcome` optional on the stack, and the completion callback captures it by reference. The function leaves in two ways: the answer arrives, or `run_loop_until` gives up after its 10 seconds. In the second case it records a failed expectation and returns `failure("no answer")`, but the service still owns the callback. The default `answer_timeout` of `PortalShortcutOptions` is five minutes, so the service may well call it later, and the callback then assigns through a reference to an optional that no longer exists.

The expectation is not fatal, so the test body decides whether to continue. A test that expects a refusal probably accepts "no answer" as one, fails on the text and keeps turning the loop with the same service. That is when the late answer arrives. Suppose a portal accepts after 12 seconds: at 10 seconds the present lines return "no answer", and at 12 seconds the callback writes a success into stack memory that now belongs to something else. The failure that should point at a slow or broken service can turn into a crash somewhere unrelated.

I put the optional behind a `std::shared_ptr` and let the callback hold a copy, so whatever the service does with the callback, its target exists. When the wait fails, I also call `unregister_shortcut`, which by its contract withdraws a registration still waiting for the desktop and refuses its `done`. Without that call, a retry of the same accelerator would meet "hotkey already registered", and a late binding could still add to `presses_`. In the 12-second example the caller still gets "no answer" at 10 seconds, the withdrawal's refusal lands in the shared optional, and the acceptance has no registration left to complete. For a portal that accepts after one second, both versions return success.

Withdrawing alone, with the optional left on the stack, would be enough only if the service honours its contract, and the service is exactly what these tests examine. A longer wait would merely turn the fault into a hang. An optional kept as a fixture member would live long enough, but a late answer to one registration could then pass for the answer to the next. Ownership shared per call avoids both problems. `std::make_shared` needs `<memory>`, which I include directly.

The withdrawal's refusal may carry a text of its own, so the unanswered path returns `failure("no answer")` explicitly instead of reading the optional again. If the accelerator was already registered, withdrawing by text would remove the earlier registration, but the service refuses duplicates at once, and by then the test has failed anyway. The answered path is the one that ordinary registrations exercise, and its results must stay as they are. I add no test for giving up, because it would have to wait out the 10 seconds and trip the helper's own expectation. An address sanitizer run against a deliberately slow fake is the check that would suit it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -214,14 +215,22 @@
   // Registers through the asynchronous path, running the loop until the
   // outcome arrives. Presses are recorded.
   Result<void> register_recording(PortalGlobalShortcuts& service, const std::string& accelerator) {
-    // The optional keeps "no answer yet" apart from both results. If the loop gives up after its
-    // 10 seconds, the caller gets an ordinary refusal instead of a hang.
-    std::optional<Result<void>> outcome;
+    // The optional keeps "no answer yet" apart from both results. The callback shares it, because
+    // the service may keep the callback for longer than this function waits, and a late answer must
+    // not write into a stack frame that is gone.
+    const auto outcome = std::make_shared<std::optional<Result<void>>>();
     service.register_shortcut_async(
         accelerator, [this](const std::string& text) { presses_.push_back(text); },
-        [&](Result<void> result) { outcome = std::move(result); });
-    EXPECT_TRUE(run_loop_until([&] { return outcome.has_value(); })) << "no answer";
-    return outcome.value_or(failure("no answer"));
+        [outcome](Result<void> result) { *outcome = std::move(result); });
+    const bool answered = run_loop_until([&] { return outcome->has_value(); });
+    EXPECT_TRUE(answered) << "no answer";
+    if (answered) return **outcome;
+    // The loop gave up after its 10 seconds, and the caller gets an ordinary refusal instead of a
+    // hang. A refused accelerator may be tried again and must not record presses, so the request
+    // still waiting at the service is withdrawn. That refuses the callback with a text of the
+    // service's own, which is not the one to report here.
+    EXPECT_TRUE(service.unregister_shortcut(accelerator));
+    return failure("no answer");
   }
 
   std::unique_ptr<GDBusConnection, Unref> bus_;
